Make a failed redo or a failed replacement of the current node retryable. Today, if refreshing the new top throws, the history has already moved, so the redo step is used up or the replaced node is lost. Both lists should be as they were before the call, and the exception should still reach the caller.

Redo pushes the node onto effects_, pops it from redo_ and only then calls CurrentEffectChanged(true). The replacing branch of AddEffect likewise overwrites effects_.back() before the same call. The true argument asks for the overview trees to be rebuilt, and that can throw, for instance when the node's sound can no longer be read. Neither place catches anything, so the exception leaves with the lists already changed. The header promises that AddEffect leaves the stack as it was when a node cannot make its trees. Redo deserves the same guarantee, because the user will want to try again.

Take effects_ holding A and redo_ holding B, with a rebuild of B that throws. Under the present lines Redo leaves effects_ as A, B and redo_ empty, so B counts as current although its refresh failed, and CanRedo is false. With the new behaviour effects_ is A and redo_ is B again, so a second Redo can succeed. Similarly, replacing B with C in A, B currently leaves A, C after a failure. It will leave A, B.

I keep the order of the list changes and undo them in a catch block, rather than calling redo_.pop_back() only after the refresh. The refresh also points the processor connection at the new node, and code that runs from there may ask whether redo is possible. It should get the same answer as today. Putting the node back into redo_ cannot fail, because pop_back keeps the vector's capacity and copying the shared pointer does not throw. In the replacing branch a local pointer keeps the old node alive until the refresh has finished, which only delays its release slightly.

The catch blocks restore the lists and nothing else. That is enough if the rebuild fails before the shown trees and the connection change, which is probably the case but should be checked in CurrentEffectChanged. A test needs a node whose tree building can be made to fail on demand. It should check CurrentEffect, UndoSteps and RedoSteps after a failed Redo, then let the node succeed and redo again. For the replacement, the first build inside AddEffect must probably succeed and a later one fail, so that the failure reaches this branch.

@@ -46,8 +46,14 @@
         // and nothing to redo.
         redo_.clear();
     } else {
+        const SoundEffectPtr replaced = effects_.back();
         effects_.back() = node;
-        CurrentEffectChanged(true);
+        try {
+            CurrentEffectChanged(true);
+        } catch (...) {
+            effects_.back() = replaced;
+            throw;
+        }
     }
 }
 
@@ -78,9 +84,18 @@
 {
     if (redo_.empty())
         return;
-    effects_.push_back(redo_.back());
+    const SoundEffectPtr node = redo_.back();
+    effects_.push_back(node);
     redo_.pop_back();
-    CurrentEffectChanged(true);
+    try {
+        CurrentEffectChanged(true);
+    } catch (...) {
+        // The step stays available for another try. redo_ kept its capacity, so putting the node
+        // back allocates nothing and cannot throw.
+        effects_.pop_back();
+        redo_.push_back(node);
+        throw;
+    }
 }
 
 void EffectStack::CopyHistoryFrom(const EffectStack& other)
